A state file records which plug-in it was saved for, but loading goes by the file name alone. If a file is copied or renamed to another plug-in's name, that plug-in silently gets a parameter block and descriptor that were never its own. Loading should notice when the recorded plug-in is a different one, return no state, and give a warning that names the plug-in the file was saved for. A recorded name that differs only in case should still load, as should a file that records none. A recorded name that is not text should count as damage.

Save already puts a "plugin" entry holding bundleName into every document it writes, next to the version number. The comment above that line says openly that Load does not read the entry back and goes by the file name. Once the descriptor is decoded, Load returns state without any further question. The information needed to recognise a misplaced file is therefore on disk today and goes unused.

This matters because of what the file holds. A parameter block is kept as raw bytes, and nothing about those bytes says which plug-in they belong to. If someone copies SprendPro.json over Quiltor.json, the version is right and both parts decode, so Quiltor receives the other plug-in's settings. The run in Commands.cpp asks for state by step.plugin->bundleName, so Load knows exactly who is asking and is the natural place to compare the two names.

I put the comparison in a small helper, OwnerOf, in the anonymous namespace beside the state constants. It has three outcomes: the file belongs to the plug-in asked for, it belongs to another one, or the entry cannot be read as a name. Raising kStateVersion would be the wrong tool, because Load accepts exactly one number and every existing file would then be ignored. The stored format does not have to change at all, since the entry is already written.

Some files should keep loading. An absent "plugin" key or a null says nothing about the owner, so OwnerOf treats such a file as belonging to the plug-in asked for, and a hand-written file without the entry works as before. The names are compared with host::settings::SameName, which ignores case. The host also finds plug-ins by name in any case, so a bundle whose name changed only from "Quiltor" to "quiltor" should not lose its settings. An entry of another type, such as the number 5, is something Save never produces, so it goes through the existing damaged lambda with the reason that "plugin" is not a name.

A file that belongs to another plug-in is not damaged, and calling it so would send the user looking for the wrong fault. It gets its own warning, which starts with "ignoring the state file", gives the path and then says whom the file was saved for. I take the name for that message from the JSON value's dump(), which supplies the quotes and escapes control characters, so an odd string cannot break the line. The value comes from a parsed document, so its text is valid UTF-8 and dump() has no reason to throw.

The check comes after both parts are decoded. Decoding a file that is then refused costs very little, and the order means that a file which is both damaged and misplaced still gives the damage message it gives today. UnitTest.cpp looks for the words "damaged state file" with a particular reason, and this placement keeps those reasons ahead of the new one. Both refusals return a fresh PluginState, so no decoded block or descriptor escapes with the warning.

Take a file at the path for "Quiltor" containing version 1, "plugin" set to "SprendPro" and a valid parameter block. At present Load("Quiltor", warning) returns that block and the plugin entry plays no part. With the check, it returns an empty state, and the warning ends in: it was saved for "SprendPro". If the entry reads "QUILTOR" instead, the block is returned both now and afterwards. The one cost falls on somebody who renames a bundle to a really different name and renames its state file to match: those settings are now ignored unless the entry is changed too.

A test should pin down the misplaced file with its warning and both parts empty, the name in another case, the missing entry and the null, and the numeric entry reported as damage. A plain save followed by a load of the same bundle name should stay free of warnings. Two comments also need to follow the behaviour: the overview at the top, which describes what Load checks, and the one in Save, which would otherwise still claim that the entry is not read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON file per plug-in with its last parameter block and descriptor, and finds preset
- * files in a folder. Save writes a version number and whichever of the two parts the state holds,
- * and Load checks that number first and then decodes the same parts back into optionals. Load
+ * files in a folder. Save writes a version number, the plug-in's bundle name and whichever of the
+ * two parts the state holds. Load checks the number first, decodes the same parts back into
+ * optionals, and hands them out only when the file does not name another plug-in. Load
  * reports trouble through a warning and returns an empty state, so a bad file costs the remembered
  * settings but not the run, while Save reports failure to its caller. An empty folder name means
  * there is nowhere to keep state: Load then finds nothing and Save fails.
@@ -29,6 +30,27 @@
 constexpr int kStateVersion = 1;
 // A plug-in's state is a parameter block and a descriptor: a few kilobytes.
 constexpr size_t kMaxStateBytes = 16 << 20;
+
+// Whose state a file holds, going by its "plugin" entry: that of the plug-in asked for, that of
+// another one, or no telling because the entry is not a text.
+enum class Owner { Asked, Other, Unreadable };
+
+// Compares the "plugin" entry of document, a JSON object, with bundleName. For Owner::Other,
+// savedFor is the name in the entry, quoted and escaped for a message.
+Owner OwnerOf(const json& document, const std::string& bundleName, std::string& savedFor)
+{
+    auto plugin = document.find("plugin");
+    // An absent key and a null name nobody, so the file name alone decides.
+    if (plugin == document.end() || plugin->is_null())
+        return Owner::Asked;
+    if (!plugin->is_string())
+        return Owner::Unreadable;
+    // Case is ignored, as it is when a plug-in is looked up by name.
+    if (host::settings::SameName(plugin->get<std::string>(), bundleName))
+        return Owner::Asked;
+    savedFor = plugin->dump();
+    return Owner::Other;
+}
 } // namespace
 
 std::string DefaultStateFolder()
@@ -146,6 +168,17 @@
             return damaged(error);
         state.lastDescriptor = std::move(d);
     }
+    // The owner is checked last, so a misplaced file that is also damaged is reported as damaged.
+    std::string savedFor;
+    switch (OwnerOf(document, bundleName, savedFor)) {
+    case Owner::Other:
+        warning = "ignoring the state file " + path + ": it was saved for " + savedFor;
+        return PluginState{};
+    case Owner::Unreadable:
+        return damaged("\"plugin\" is not a name");
+    case Owner::Asked:
+        break;
+    }
     return state;
 }
 
@@ -164,7 +197,8 @@
         return false;
     }
     // The document is built from nothing, so a part missing from state is also gone from the file
-    // afterwards. The "plugin" entry is not read back by Load, which goes by the file name.
+    // afterwards. Load finds the file by its name and then compares the "plugin" entry with the
+    // bundle name it was asked for, so the entry has to be that name and nothing else.
     json document = {{"version", kStateVersion}, {"plugin", bundleName}};
     if (state.parameterBlock) {
         document["parameterBlock"] =
